The homophone tests set up their projects with needless repetition. They carry their own helper for making morphemes, although the shared test fixture already makes them from short texts, and so they keep entry pointers just to name the members. Most index tests also repeat the step of computing the inventories before building the index by final. One test checks a result list in two halves where a single readable comparison would do. Tidy this so that each fixture is easy to read at a glance. Every test must keep checking what it checks today, equally strictly.

The local helper `morpheme` takes a project, a name and a vector of `SyllableRef`, calls `Morpheme::create` and throws `std::logic_error` when the result is null. `TestProject` already offers the same service as `makeMorphemes`, which takes texts of the form "name:num.i.j,num.i.j", creates one morpheme per text in list order and also throws `std::logic_error` when one is not made. The file therefore maintains a second version of something its fixture already provides.

The cost shows in the tests themselves. To build a `SyllableRef` with `p.ref`, a test needs the `Word *`, so entries get names such as `w10`, `w2`, `a` and `b` that serve only the morpheme call. In the `same` test, four of the six entries are bound to a variable and two are not, and the only reason is whether a morpheme mentions them. The reader has to match `w6` back to the entry numbered "6" to follow the fixture.

Naming members by entry number removes that detour. The expected results are already written that way: `M[0] 3(0.0) 4(1.0)` speaks of entry 3, variant 0, syllable 0. With "他:10.0.0,2.0.0" the input uses the same variant.syllable notation as the output, so the two can be compared directly.

Take the first index fixture. Today `morpheme(p, "他", {p.ref(w10, 0, 0), p.ref(w2, 0, 0)})` passes two references, to the first syllable of entry 10 and to that of entry 2. With the text form, `makeMorphemes` takes what follows the colon, splits it at the comma, splits "10.0.0" and "2.0.0" at the dots, and looks up the number objects by their texts. It arrives at the same two references in the same order, so the cell for "a", "t", "55" must still read `M[0] 3(0.0) 4(1.0)`.

Order matters in two ways. The members must stay in the order given, and the morphemes must be created in the order given, because the expected texts count them by position. In the `same` test, 他 has to be morpheme 0, 塔 morpheme 1 and 大 morpheme 2. Passing the three texts in one call keeps that sequence, since the fixture walks its list from front to back. I put one text on each line so that the positions can be read straight off the source.

The lookup by number text does bring one condition: it finds the first entry with that text, so a fixture with two entries of the same number would be ambiguous. None of the fixtures concerned has that. The numbers are 10, 2, 3 and 4 in the first one, 1 to 3 in the orientation test and in the tone test, and 1 to 6 in the `same` test. A mistyped number would probably give a null key rather than a compile error, so the member texts deserve a careful read against the entries.

The second repetition is the pair of `compute_inventories()` and `homophones::tyzb(*p.wl)`. The index takes its keys from the inventories computed at the last save, and these in-memory projects are never saved, so each test has to do that part of a save itself. Four tests want exactly this state and the default orientation. A small function, `savedIndex`, gives the pair a name, and its comment says why the first step is there.

I do not apply it everywhere. The orientation test needs one set of inventories and then two indexes, one by final and one by initial, so it keeps its explicit call and reads more honestly that way. A parameter for the orientation would only hide that both indexes come from the same state. Any test that wants the inventories to be out of date must likewise go on calling the two functions separately, because the gap between them is its subject. In the empty word list test the later call with `false` still works, since the inventories have been computed by the time `savedIndex` returns.

The last piece is the test that splits morphemes by tone. It compares `r.homophones.morphemes` and `r.same_sy.morphemes` with vectors and then verifies separately that neither list has entries. `resultText` writes both facts in one line: the morpheme positions in brackets, followed by any entries. For the focus in entry 3, variant 1, the lists must read `M[1]` and `M[0]`.

That comparison is as strict as the four present checks. `M[1]` can only come from a list whose morphemes are exactly 1 and whose entries are empty. If the focus's own syllable were wrongly listed, the text would be `M[1] 3(1.0)` and the comparison would fail. It also fails more usefully: today `QVERIFY(!r.homophones.hasEntries())` reports only that the condition is false, while the text shows which entry and syllable slipped in.

With the local helper gone, nothing in this file needs `model/Morpheme.h` by name, and `Fixtures.h` includes that header for its own code. I drop the direct include along with the helper. The `Word *` for the focus in the tone test stays, because `homophones::same` takes the entry itself and the pointer is used right there. I considered going further and looking up each focus by number through another function, but that would replace a plain variable with indirection and make nothing clearer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same entries, member references and morpheme order reach the index and `same`, and the existing expectations pin that down. A swapped pair of morphemes in the `same` fixture would turn up as different positions in its expected texts, and a lost member in the first fixture would surface as an additional free entry in the cell for tone 55.

@@ -1,17 +1,17 @@
 #include "Fixtures.h"
 #include "ResultText.h"
 #include "analysis/Homophones.h"
-#include "model/Morpheme.h"
 #include "model/Syllable.h"
 
 #include <QtTest>
 
 namespace {
 
-Morpheme *morpheme(TestProject &p, const QString &name, const QVector<SyllableRef> &refs) {
-    Morpheme *m = Morpheme::create(p.wl.get(), name, refs);
-    if (!m) throw std::logic_error("fixture morpheme was refused");
-    return m;
+// The index by final of the project as a save would leave it: its keys come
+// from the inventories, which only a save computes.
+HomophoneIndex savedIndex(TestProject &p) {
+    p.wl->compute_inventories();
+    return homophones::tyzb(*p.wl);
 }
 
 } // namespace
@@ -23,14 +23,13 @@
     // members never show on their own; free syllables keep entry order.
     void indexFilesMorphemesOnce() {
         TestProject p;
-        Word *w10 = p.add("10", "他", "ta55");
-        Word *w2 = p.add("2", "她", "ta55");
+        p.add("10", "他", "ta55");
+        p.add("2", "她", "ta55");
         p.add("3", "大卡", "ta55 kʰa33");
         p.add("4", "塔", "ta33；ta55（老）");
-        morpheme(p, "他", {p.ref(w10, 0, 0), p.ref(w2, 0, 0)});
-        p.wl->compute_inventories();
-
-        const HomophoneIndex x = homophones::tyzb(*p.wl);
+        p.makeMorphemes({"他:10.0.0,2.0.0"});
+
+        const HomophoneIndex x = savedIndex(p);
         QVERIFY(x.ym_main);
         QCOMPARE(resultText(x.cell("a", "t", "55")), QString("M[0] 3(0.0) 4(1.0)"));
         QCOMPARE(resultText(x.cell("a", "t", "33")), QString("M[] 4(0.0)"));
@@ -44,9 +43,8 @@
         TestProject p;
         p.add("1", "八", "pa55");
         p.add("2", "刀", "tau33");
-        p.wl->compute_inventories();
-
-        const HomophoneIndex x = homophones::tyzb(*p.wl);
+
+        const HomophoneIndex x = savedIndex(p);
         QCOMPARE(x.outerKeys(), (QStringList{"a", "au"}));
         QCOMPARE(x.middleKeys(), (QStringList{"p", "t"}));
         QCOMPARE(x.tones(), (QStringList{"33", "55"}));
@@ -62,8 +60,7 @@
     void emptyWordlistGivesEmptyIndex() {
         TestProject p;
         p.add("1", "空");
-        p.wl->compute_inventories();
-        const HomophoneIndex x = homophones::tyzb(*p.wl);
+        const HomophoneIndex x = savedIndex(p);
         QVERIFY(x.isEmpty());
         QVERIFY(x.outerKeys().isEmpty());
         QVERIFY(x.cell("a", "p", "55").isEmpty());
@@ -74,10 +71,10 @@
     // their own order; the empty initial "0" is an ordinary key.
     void orientationsAgree() {
         TestProject p;
-        Word *w1 = p.add("1", "八", "pa55 a33");
-        Word *w2 = p.add("2", "爸", "pa55");
+        p.add("1", "八", "pa55 a33");
+        p.add("2", "爸", "pa55");
         p.add("3", "包", "pau33 pa21；a33");
-        morpheme(p, "八", {p.ref(w1, 0, 0), p.ref(w2, 0, 0)});
+        p.makeMorphemes({"八:1.0.0,2.0.0"});
         p.wl->compute_inventories();
 
         const HomophoneIndex byFinal = homophones::tyzb(*p.wl, true);
@@ -118,8 +115,7 @@
                 finals << v + c;
                 p.add(QString::number(++n), "字", "p" + v + c + "55");
             }
-        p.wl->compute_inventories();
-        const HomophoneIndex x = homophones::tyzb(*p.wl);
+        const HomophoneIndex x = savedIndex(p);
         QCOMPARE(x.outerKeys().size(), finals.size());
         for (int k = 0; k < finals.size(); ++k)
             QCOMPARE(resultText(x.cell(finals[k], "p", "55")), QStringLiteral("M[] %1(0.0)").arg(k + 1));
@@ -161,15 +157,15 @@
         QFETCH(QString, same_sy);
 
         TestProject p;
-        Word *w1 = p.add("1", "他", "ta55");
-        Word *w2 = p.add("2", "他塔", "ta55 ta33");
-        Word *w3 = p.add("3", "大", "ta55");
+        p.add("1", "他", "ta55");
+        p.add("2", "他塔", "ta55 ta33");
+        p.add("3", "大", "ta55");
         p.add("4", "塔", "ta33；ta55");
         p.add("5", "打卡", "ta55 ka55；ta21");
-        Word *w6 = p.add("6", "塔", "ta33");
-        morpheme(p, "他", {p.ref(w1, 0, 0), p.ref(w2, 0, 0)});
-        morpheme(p, "塔", {p.ref(w2, 0, 1), p.ref(w6, 0, 0)});
-        morpheme(p, "大", {p.ref(w3, 0, 0)});
+        p.add("6", "塔", "ta33");
+        p.makeMorphemes({"他:1.0.0,2.0.0",
+                         "塔:2.0.1,6.0.0",
+                         "大:3.0.0"});
 
         const Same r = homophones::same(*p.wl->get_word(num), i, j);
         QCOMPARE(resultText(r.homophones), homophones);
@@ -180,16 +176,13 @@
     // the second variant of its entry.
     void sameSplitsMorphemesByTone() {
         TestProject p;
-        Word *a = p.add("1", "八", "pa55");
-        Word *b = p.add("2", "爸", "pa33");
+        p.add("1", "八", "pa55");
+        p.add("2", "爸", "pa33");
         Word *f = p.add("3", "把", "ta21；pa33");
-        morpheme(p, "八", {p.ref(a, 0, 0)});
-        morpheme(p, "爸", {p.ref(b, 0, 0)});
+        p.makeMorphemes({"八:1.0.0", "爸:2.0.0"});
         const Same r = homophones::same(*f, 1, 0);
-        QCOMPARE(r.homophones.morphemes, QVector<int>{1});
-        QCOMPARE(r.same_sy.morphemes, QVector<int>{0});
-        QVERIFY(!r.homophones.hasEntries());
-        QVERIFY(!r.same_sy.hasEntries());
+        QCOMPARE(resultText(r.homophones), QString("M[1]"));
+        QCOMPARE(resultText(r.same_sy), QString("M[0]"));
     }
 
     // An entry whose two variants hold the same syllable: neither occurrence
